Generating a large height map or a finely divided plane takes more work than the result needs. A height map computes the same grid corner again for each triangle vertex that touches it, and reads four height cells each time. For both shapes, the vertex list also grows in many small steps although the final count is known beforehand. Please make both generators avoid this repeated work. The vertices, their order and the texture coordinates must stay exactly as they are. It is acceptable for height map generation to return false when its small working memory cannot be allocated.

The costly part of GenerateHeightMap is the loop over the cells of a tile. Every vertex goes through CornerAt, which calls Cell four times and builds a position from scratch. A cell is two triangles, so it asks for six corners, although it has only four different ones. Its neighbours ask for the same corners again. Away from a tile's border a corner is therefore computed six times, always from the same inputs and with the same result.

The second cost is in Builder. It only offers Add and AddWithNormal, so aVertices grows as the vertices arrive. Array doubles its capacity up to 1024 and after that adds only 1024 slots per growth. A Vertex holds eight floats, which makes 32 bytes. A tile of 256 x 256 cells has 393216 vertices, so its list grows 392 times, and each growth may move everything gathered so far. GeneratePlane has the same problem, because iCountU and iCountV depend only on the sizes the caller passes.

For the growth I want a Reserve on Builder that passes the count to the array's own Reserve. I treat it as a hint and ignore its result. If the block cannot be had, the array is unchanged and Add grows it as it does today. The same holds if the product of the counts wraps around for an absurdly large plane: the reservation is then too small, and the list grows from there. The plane reserves 12 vertices per cell, the height map 6 per cell of the tile. Cylinders, cones and spheres take their counts as unsigned char, so their size is bounded, and I leave them alone.

For the corners, one option is a table of all corners of the map, or of a whole tile. That is simple, but it needs memory in proportion to the area. The loop visits cells column by column and only ever touches the corners at x and x + 1, so two columns are enough. Once a column of cells is done, its right corners are the left corners of the next one. Swapping two pointers reuses them without copying, and std::swap needs the utility header.

Filling a whole column at once also saves cell reads. Going down a column, the two cells behind one corner are the two cells in front of the previous corner. FillColumn keeps that pair's sum in fBefore and reads only the next pair into fAfter. The X coordinate is the same for the whole column, so it is computed once.

The heights have to stay identical to the last bit, and regrouping a float sum can normally change it. Here it cannot: the map holds one height byte per cell, so the four values add up to at most 1020, and a float represents every partial sum exactly. The factor oScale.y * 0.25f is still applied once to the complete sum. For example, take a scale of 1, cells 10 and 20 in the row before a corner, and 30 and 40 in the row after it. CornerAt adds the four to 100 and gives 25. FillColumn has fBefore at 30 and fAfter at 70, and also gives 25. If the next row holds 50 and 60, the next corner starts from 70, adds 110 and gives 45, as before.

The savings can be counted on a small map of 3 x 2 cells with a tile size of 2. The first tile has 2 x 2 cells, so today it computes 24 corners and reads 96 cells. With the columns it fills three columns of three corners, which is 9 corners. Each column reads two cells for its first pair and two per corner, so the tile reads 24 cells. For the tile of 256 x 256 cells, 393216 corner computations become 66049.

Tile borders need care. Each tile fills its own first column at x0 and starts fBefore from the row before z0, so a border corner is computed from the same four cells by both tiles that share it. The positions stay equal and no cracks appear. At the edge of the map the coordinates still go through Cell, with the column and row before 0 passed as -1, so they are treated as they are now.

The two columns are allocated once, before the tile loops, with room for the deepest tile plus one corner. A shallower last tile uses only the first part. Unlike the reservation, this allocation is required, so a failure returns false. That happens before any subset is created by this call, which leaves the mesh's subset list as it was. This early failure is the one new outcome for a caller.

A test should compare positions with values worked out by hand for a small map whose heights all differ, including a cut tile and corners on the outer edge. It should also check that adjoining tiles agree exactly on their shared border. For the plane, a case with a remainder in both directions is useful, because the reserved count then includes the narrower cells.

@@ -10,6 +10,7 @@
 #include "LowLevel/Graphics/GFXMeshGenerator.h"
 
 #include <cmath>
+#include <utility>
 
 #include "LowLevel/Core/Array.h"
 #include "LowLevel/Graphics/GFXMesh.h"
@@ -60,6 +61,10 @@
     o.n = n;
     aVertices.Add(o);
   }
+  // Room for n more vertices, for shapes that know their count before their loops: past 1024 the
+  // array grows by only 1024 at a time, and each growth may move all the vertices. It is a hint;
+  // without the room, Add grows the array as usual.
+  void Reserve(unsigned int n) { aVertices.Reserve(n); }
   unsigned int GetCount() const { return aVertices.GetCount(); }
   // A format 1 buffer holding the vertices, given to the subset.
   bool Fill(GFXMeshSubset* pSubset, GFXMeshSubset::PrimitiveType eType) const {
@@ -241,6 +246,8 @@
   Vector3 const oOrigin = oCenter - u * (fSizeU * 0.5f) - v * (fSizeV * 0.5f);
   auto P = [&](float s, float t) { return oOrigin + u * s + v * t; };
   Builder oBuilder;
+  // Four triangles per cell; the counts include the narrower last column and row.
+  oBuilder.Reserve(iCountU * iCountV * 12);
   for (unsigned int i = 0; i < iCountU; ++i) {
     for (unsigned int j = 0; j < iCountV; ++j) {
       float const s0 = i * fCell, t0 = j * fCell;
@@ -433,11 +440,25 @@
   // A corner's height is the mean of the four cells that meet there: 10, 20, 30 and 40 at a scale
   // of 1 give 25. At the map's own corner all four clamp to the same cell. The position depends
   // only on grid coordinates, so adjoining tiles get equal border points and no cracks.
-  auto CornerAt = [&](unsigned int cx, unsigned int cz) {
-    float const fHeight = oScale.y * 0.25f *
-                          (Cell(long(cx) - 1, long(cz) - 1) + Cell(cx, long(cz) - 1) + Cell(long(cx) - 1, cz) + Cell(cx, cz));
-    return Vector3((float(cx) - W * 0.5f) * oScale.x, fHeight, (float(cz) - D * 0.5f) * oScale.z);
-  };
+  // FillColumn writes the iCells + 1 corners at cx from z0 on. The two cells after one corner are
+  // the two before the next, so their sum is carried along. Sums of height bytes are exact in a
+  // float, so the grouping doesn't affect the result.
+  auto FillColumn = [&](Vector3* pColumn, unsigned int cx, unsigned int z0, unsigned int iCells) {
+    float const fX = (float(cx) - W * 0.5f) * oScale.x;
+    float fBefore = Cell(long(cx) - 1, long(z0) - 1) + Cell(cx, long(z0) - 1);
+    for (unsigned int j = 0; j <= iCells; ++j) {
+      unsigned int const cz = z0 + j;
+      float const fAfter = Cell(long(cx) - 1, cz) + Cell(cx, cz);
+      pColumn[j].Set(fX, oScale.y * 0.25f * (fBefore + fAfter), (float(cz) - D * 0.5f) * oScale.z);
+      fBefore = fAfter;
+    }
+  };
+  // The corners on both sides of the cell column being built, with room for the deepest tile.
+  // Neighbouring triangles share them, so each is computed once per tile instead of per vertex.
+  Array<Vector3> aColumns[2];
+  for (Array<Vector3>& aColumn : aColumns) {
+    if (aColumn.AddEmpty((D < N ? D : N) + 1, false) == Array<Vector3>::kInvalidIndex) return false;
+  }
   unsigned int const iFirstSubset = pMesh->GetSubsetCount();
   unsigned int iDone = 0;
   for (unsigned int x0 = 0; x0 < W; x0 += N) {
@@ -448,12 +469,22 @@
       GFXMeshSubset* pSubset = pMesh->CreateSubset();
       if (!pSubset) return false;
       Builder oBuilder;
+      // Two triangles per cell.
+      oBuilder.Reserve(iTileW * iTileD * 6);
+      Vector3* pLeft = aColumns[0].GetData();
+      Vector3* pRight = aColumns[1].GetData();
+      // The tile's first corners start on the right because the loop begins with a swap.
+      FillColumn(pRight, x0, z0, iTileD);
       for (unsigned int x = x0; x < x0 + iTileW; ++x) {
+        // The right corners of the previous cell column are the left ones of this one.
+        std::swap(pLeft, pRight);
+        FillColumn(pRight, x + 1, z0, iTileD);
         for (unsigned int z = z0; z < z0 + iTileD; ++z) {
           auto Add = [&](unsigned int i, unsigned int j) {
+            Vector3 const* const pColumn = i == 0 ? pLeft : pRight;
             // Dividing by the full tile size keeps the texture scale equal on a cut tile: one only
             // 2 of 4 cells wide ends at 0.5. The first coordinate follows z, the second x.
-            oBuilder.Add(CornerAt(x + i, z + j), float(z + j - z0) / N, float(x + i - x0) / N);
+            oBuilder.Add(pColumn[z + j - z0], float(z + j - z0) / N, float(x + i - x0) / N);
           };
           // Both triangles are wound so that their normals point to +Y on level ground.
           Add(0, 0), Add(1, 1), Add(1, 0);
